The course list offers to continue a course at a stored item, but that item follows only the media that is played. Reading a text item leaves "Continue" pointing where it was, so the learner is sent back to a text already read. When a course's description changes, the stored number and name stay outdated, and if the item has left the course, opening the course shows nothing. Please let a text item that counts as read move the stored item on, as a finished video does. When a course opens, bring the stored item up to date, or replace it if it is gone. A replacement should be shown but not started.

The course's summary holds the item to continue with as `last`, `number`, `name` and `at`. In the code I am changing, `Watched` is the one place that fills those fields, when a media item stops. `Progressed` and `CourseProgress` read the summary, recount it and store it with those four fields as they were. That explains both complaints: reading never moves the item, and opening a course never checks it.

Take a course with a video as item 4, a text as item 5 and another video as item 6. The learner plays item 4 to its end, and `Watched` stores item 5 as the one to continue with. Then the learner reads item 5. The timer handler in `Reading` calls `MarkDone` and does nothing else, so `last` is still item 5. The list offers a text that has just been read, and does so until some media item is played.

With the new handler, the same timeout marks the text done and then stores the item that `After` finds behind it, with `at` 0. The summary then names item 6. If the text is the last item of the course, `After` returns the place it was given, so the summary stays on that text. `Watched` already treats a finished last video this way: its loop finds nothing and `place` keeps its value.

The handler no longer skips everything when the text is done already. It still calls `MarkDone` only for a text that is not done, but it moves the item in both cases. Otherwise a text that the learner had marked by hand before opening it would hold "Continue" in place after being read. The price is that rereading an early text moves the item back to the one behind it. I accept that, because playing an early video for a moment does the same today: the summary follows what the learner did last.

The handler first checks that the text still exists and is still `current`, as it does now. It then asks the pane for the widget's place, and only while `courseOpen` is set. A text that is not in the open course gives -1, and nothing is stored. This matters because the summary is written under `lid` and `cid`, which must belong to the same course as the place.

The second half of the problem is in `CourseProgress`. Its own comment says that the description may have changed, but only the counts are refreshed. Suppose the summary says number 4, "Loops", `at` 600, and a new description puts one item in front and renames this one "Loops in Depth". Today the summary is stored again as 4, "Loops". In the new code `Find` locates the item by its id, and `Point` writes number 5 and the new name.

`Point` also applies the rule that `Watched` has now: a position within the last `Decoder::ResumeMargin` seconds, which is 30, becomes 0. If the item above was cut to 615 seconds, 615 minus 600 is 15, so `at` becomes 0, which matches where the player would really start. If the item is 900 seconds long, 300 seconds are left and `at` stays 600. A position that passed this rule when it was stored passes it again while the length is the same, so opening an unchanged course does not alter it.

If the stored item has left the course, `Find` gives -1 and today `pane->Item` gets that -1, so the function returns without revealing anything. `Instead` uses the stored number to choose a replacement: the first item whose number is at least that high, else the last item. When item 4 disappears, the former item 5 is probably numbered 4 now, and it is the natural next step. If a course shrinks from ten items to six and the stored number was 9, the result is item 6. The replacement starts from 0, since the old position belonged to another item.

This relies on numbers rising through the model's places. They are the numbers shown before the names, and the places are in display order, so that is probably true, though it is worth a check against `CourseModel::Build`. A summary with an empty `last` has to stay empty. A course that was never started must not gain an item to continue with just by being opened, so neither branch touches it. A course without any items makes `Instead` return -1, and the fields are then left alone.

When the learner presses "Continue" and the requested item is gone, I reveal the replacement and stop there. Starting it would play something that the learner did not ask for. Because `asked` is -1 both when nothing was requested and when the request cannot be found, one test covers both cases. The summary is already corrected by then, so the next "Continue" from a refreshed list names an item that exists and starts it normally.

I considered moving past items that are done already, instead of going to the very next one. That would change what happens after a replayed video, and the up-next notice, which steps one item forward, could then name a different item from the course list. I also leave marking by hand alone. It can be applied to any media or text item of the course and says nothing about where the learner is, so it goes on changing only the counts through `Progressed`.

For the structure, I could copy the field assignments from `Watched` into two more functions, but the resume margin and the reading of the entry's id would then exist three times. Small helpers in the unnamed namespace avoid that and need no new declaration in the class. `Keep` reads the summary, counts the model, optionally sets the item and stores the result. `Progressed` calls it without a place, so its result is the same as now.

`Watched` must behave exactly as before. An item stopped halfway is stored with `position`, and one that ended is stored as the next item with 0. The subtle case is the last item played to its end: today `at` keeps `position` there and then goes through the margin rule. I keep this by passing `position` whenever `next` equals `place`. The present check that `place` is not negative stays in front of all this, so `After` always gets a valid place.

Tests should pin down the summary after each event. For reading, let the timer fire on a text that has an item behind it, on the last text, and on a text already marked done. For opening, store a summary and then open a description in which the item is renumbered and renamed, shortened, or missing, and check `last`, `number`, `name` and `at`. Two more cases are worth having: an empty summary stays without an item, and "Continue" with a missing item reveals the replacement while `current` stays null.

@@ -1,7 +1,8 @@
 // The learner's progress as the main window keeps it: the stretches a media item played
 // added at its stop (beside the viewing record, which stays as it is), its end and the
 // up-next notice, text items read, items marked by hand, N and Shift+N, and "Continue"
-// from the course list. Main thread.
+// from the course list with the item it continues at, which moves on with what is played
+// and read and is brought up to date when its course opens. Main thread.
 #include <QTimer>
 
 #include "app/Configs.h"
@@ -23,6 +24,45 @@
          p.entry.value(QStringLiteral("name")).toString();
 }
 
+// The place of the item after a place, or the place itself when no item follows.
+int After(const CourseModel& model, int place) {
+  for (int i = place + 1; i < model.places.size(); ++i)
+    if (model.places[i].kind != CourseModel::Segment) return i;
+  return place;
+}
+
+// The place of the item that stands in for one gone from the course, by the number that one
+// had: the first with this number or a higher one, else the last item; -1 without items.
+int Instead(const CourseModel& model, int number) {
+  int found = -1;
+  for (int i = 0; i < model.places.size(); ++i) {
+    if (model.places[i].kind == CourseModel::Segment) continue;
+    found = i;
+    if (model.places[i].number >= number) break;
+  }
+  return found;
+}
+
+// Makes an item the one to continue with, from the second at.
+void Point(const CourseModel::Place& p, int at, Progress::Summary* s) {
+  s->last = QByteArray::fromHex(p.entry.value(QStringLiteral("_id")).toString().toLatin1());
+  s->number = p.number;
+  s->name = p.entry.value(QStringLiteral("name")).toString();
+  // Where the item will start again: the player resumes nothing within its last seconds.
+  const int seconds = p.entry.value(QStringLiteral("time")).toInt() / 1000;
+  s->at = seconds - at <= Decoder::ResumeMargin ? 0 : at;
+}
+
+// Stores a course's summary with the model's items counted; the item of a place, if one is
+// given, becomes the one to continue with.
+void Keep(const QByteArray& lid, const QByteArray& cid, const CourseModel& model, int place = -1,
+          int at = 0) {
+  Progress::Summary s = Progress::Of(lid, cid);
+  Progress::Count(model, &s);
+  if (place >= 0) Point(model.places[place], at, &s);
+  Progress::Store(lid, cid, s);
+}
+
 }  // namespace
 
 void Win::Progressed(const QByteArray& id) {
@@ -32,9 +72,7 @@
   if (place < 0) return;
   Progress::Apply(pane->model, place, Progress::Read(QVector<QByteArray>{id}).value(id));
   pane->Progressed(place);
-  Progress::Summary s = Progress::Of(lid, cid);
-  Progress::Count(pane->model, &s);
-  Progress::Store(lid, cid, s);
+  Keep(lid, cid, pane->model);
 }
 
 void Win::Watched() {
@@ -44,28 +82,10 @@
   // was played to its end.
   SCourse* pane = side ? side->course : nullptr;
   if (!pane || !courseOpen) return;
-  int place = pane->Find(openItem.id);
-  int at = position;
-  if (ended && place >= 0) {
-    for (int i = place + 1; i < pane->model.places.size(); ++i)
-      if (pane->model.places[i].kind != CourseModel::Segment) {
-        place = i;
-        at = 0;
-        break;
-      }
-  }
+  const int place = pane->Find(openItem.id);
   if (place < 0) return;
-  const CourseModel::Place& p = pane->model.places[place];
-  // Where the item will start again: the player resumes nothing within its last seconds.
-  const int seconds = p.entry.value(QStringLiteral("time")).toInt() / 1000;
-  if (seconds - at <= Decoder::ResumeMargin) at = 0;
-  Progress::Summary s = Progress::Of(lid, cid);
-  Progress::Count(pane->model, &s);
-  s.last = QByteArray::fromHex(p.entry.value(QStringLiteral("_id")).toString().toLatin1());
-  s.number = p.number;
-  s.name = p.entry.value(QStringLiteral("name")).toString();
-  s.at = at;
-  Progress::Store(lid, cid, s);
+  const int next = ended ? After(pane->model, place) : place;
+  Keep(lid, cid, pane->model, next, next == place ? position : 0);
 }
 
 void Win::Ended() {
@@ -96,7 +116,12 @@
   readTimer->disconnect();
   QPointer<WContent> shown(item);
   connect(readTimer, &QTimer::timeout, this, [this, shown] {
-    if (shown && current == shown && !shown->done) MarkDone(shown, true);
+    if (!shown || current != shown) return;
+    if (!shown->done) MarkDone(shown, true);
+    // Read, now or again: the course list continues at the item after it.
+    SCourse* pane = side ? side->course : nullptr;
+    const int place = pane && courseOpen ? pane->Place(shown) : -1;
+    if (place >= 0) Keep(lid, cid, pane->model, After(pane->model, place));
   });
   readTimer->start();
 }
@@ -123,13 +148,23 @@
   SCourse* pane = side->course;
   Progress::Summary s = Progress::Of(lid, cid);
   Progress::Count(pane->model, &s);
-  Progress::Store(lid, cid, s);  // the description may have changed since
+  // The description may have changed since: the item to continue with may have another
+  // number, name or length now, or be gone; then another stands in for it.
+  int last = s.last.isEmpty() ? -1 : pane->Find(s.last);
+  if (last >= 0) {
+    Point(pane->model.places[last], s.at, &s);
+  } else if (!s.last.isEmpty()) {
+    last = Instead(pane->model, s.number);
+    if (last >= 0) Point(pane->model.places[last], 0, &s);
+  }
+  Progress::Store(lid, cid, s);
   const QByteArray wanted = resumeOpening == opening ? resumeItem : QByteArray();
   resumeItem.clear();
-  WContent* item = pane->Item(pane->Find(wanted.isEmpty() ? s.last : wanted));
+  const int asked = wanted.isEmpty() ? -1 : pane->Find(wanted);
+  WContent* item = pane->Item(asked < 0 ? last : asked);
   if (!item) return;
   pane->Reveal(item);
-  if (wanted.isEmpty()) return;
+  if (asked < 0) return;  // none asked for, or it is gone: the item is shown, not started
   resume = true;  // at its stored position, whatever "Continue Playback" says
   Start(item);
   resume = false;
